In the window wait benchmarks, a wait that times out is passed around as a time of -1 ms, and a recording that has step figures but no result is passed as a time of 0 ms. Both look like real measurements. In the typing benchmarks, a key that times out even enters the list behind `median_key_ms` and pulls the median down. A missing time should be distinct from a measured one, and recording steps alone should say so. Counter names, and the figures of runs in which no wait times out, must stay as they are.

`Figures::add` takes a plain `double` and gives it three meanings. A positive number is the time until an action's result showed. A negative number means the wait timed out, which is why `add` tests `resultMs < 0` and counts it in `timeouts`. A zero is passed by callers that only want the longest steps recorded, as `typing.add(0)` and `open.add(0)` do. The type tells a reader none of this, so each call has to be decoded against the body of `add`.

The producers follow the same convention by hand. `measure` returns -1 when its `runUntil` call fails, and only its comment says so. The benchmark that opens a page and the one that closes it do not use `measure` for that wait, so each repeats the conversion as a conditional expression: the elapsed nanoseconds divided by 1e6 on success, and -1 otherwise. That makes three copies of one rule.

The convention also leaks in one place. The typing loop passes `ms` to `typing.add`, which understands a negative value, and then pushes the same `ms` into `times`, which does not. `times` is later sorted, and its middle element becomes `median_key_ms`. A key that never showed is therefore treated as the fastest key of the run.

Take three keys, of which the first shows after 12 ms, the second times out and the third shows after 14 ms. At present `times` sorts to -1, 12, 14, and the element at index 3 / 2, which is 1, is 12. With the timeout left out, `times` is 12, 14, and the element at index 2 / 2, again 1, is 14. The second answer is the median rule applied to times that were measured. A run with a timeout is probably reported as failed anyway, but the number should not be computed from a marker.

`std::optional<double>` fits this directly: the value is there or it is not, and the compiler refuses to use the optional as a number without unwrapping it. That refusal is what exposes the `push_back` mistake. A named constant for -1 would read better at the return statements, but it would still slide into `times` unnoticed. A pair of a `bool` and a `double` would leave a meaningless number beside a false flag.

For the calls with 0, I prefer a method with its own name to an empty optional. Empty has to mean a timeout, so `typing.add(std::nullopt)` would count a failure that never happened. `addSteps` takes the three maxima from the application, and `add` calls it before it deals with the result. The step figures are then still collected by one piece of code.

The result maximum does not change. `result` starts at 0, so `std::max(result, -1.0)` always left it alone, and skipping the maximum for an empty value gives the same number. `typing.add(0)` could not raise it either. If one action takes 35 ms and the next one times out, `result` is 35 and `timeouts` is 1, both now and afterwards.

The wait and the conversion to milliseconds go into a small helper, `timeUntil`, which takes a clock that is already running. It does not start the clock itself, because the open benchmark starts its clock before it asks the document controller for the page, and the close benchmark starts its clock before it posts the window's close. Starting the clock inside the wait would lose the work done by the open call before the loop runs. `measure` uses the helper too, with its paint condition joined to the caller's.

Some ordering has to be kept exactly. `measure` reads the clock before `Editor::settle()`, so that the settling is not part of the result, and it settles only when the result came. The typing loop idles for 150 ms before it adds its figures, and the close benchmark idles for 1500 ms before it adds its own, so that steps left for later turns count. Those two therefore keep the time in a variable across the pause. The open and clip benchmarks add their figures straight after the wait, so there the call can be nested and the temporary goes away.

In the typing loop, the condition that recognises the typed key is a long lambda placed inside the `measure` call and indented to match it. With the longer type in front, the whole block would have to move even further right. Giving the condition a name, `shows`, keeps its logic as it stands and makes the measured action a single short statement. It captures `expected` by reference, which is safe because both live in the same loop iteration.

One -1 stays on purpose. `coloured_after_keys_s` is a benchmark counter, and a counter can only hold a number, so the marker there is part of the output and not a value passed between functions. Anything that reads the benchmark results may depend on it. If every key times out, `times` is now empty, and the check on `times.empty()` that already stands there gives 0.0.

There is one weakness I accept. A `double` converts implicitly to `std::optional<double>`, so `add(0)` would still compile if someone wrote it out of habit. The comment on `add` and the presence of `addSteps` should be enough in a file of this kind. A check of this work should build the benchmark and compare a normal run's counter names with those of today. It should also force a wait to fail, to confirm that `timeouts` rises by one, that `result` holds, and that the median comes from the remaining keys.

@@ -48,6 +48,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <optional>
 #include <vector>
 
 using namespace benchsupport;
@@ -61,14 +62,21 @@
     double longestUnstalled = 0;
     double result = 0;
     int timeouts = 0;
-    void add(double resultMs)
+    // Takes in the longest step since the last reset, where no result is waited for.
+    void addSteps()
     {
         longest = std::max(longest, application()->longestStepMilliseconds());
         longestCpu = std::max(longestCpu, application()->longestStepCpuMilliseconds());
         longestUnstalled = std::max(longestUnstalled, application()->longestStepUnstalledMilliseconds());
-        if (resultMs < 0)
+    }
+    // The same, and the time to the action's result (ms; none: the wait timed out).
+    void add(std::optional<double> resultMs)
+    {
+        addSteps();
+        if (resultMs)
+            result = std::max(result, *resultMs);
+        else
             ++timeouts;
-        result = std::max(result, resultMs);
     }
     void report(benchmark::State& state, const std::string& prefix = std::string()) const
     {
@@ -89,11 +97,21 @@
     runUntil([&] { return clock.elapsed() >= ms; });
 }
 
+// Runs the event loop until done() holds; answers the time since the clock was started
+// (ms), none on a timeout.
+template <typename Done>
+std::optional<double> timeUntil(const QElapsedTimer& clock, Done done)
+{
+    if (!runUntil(done))
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Starts the action from the event loop and runs it until done() holds and a paint came
-// after; answers the time to that (ms), negative on a timeout. The steps it left for
+// after; answers the time to that (ms), none on a timeout. The steps it left for
 // the next turns count too.
 template <typename Action, typename Done>
-double measure(Action action, Done done)
+std::optional<double> measure(Action action, Done done)
 {
     Editor::settle();
     application()->resetLongestStep();
@@ -101,10 +119,9 @@
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(0, action);
-    if (!runUntil([&] { return done() && application()->painted(); }))
-        return -1;
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    Editor::settle();
+    const std::optional<double> ms = timeUntil(clock, [&] { return done() && application()->painted(); });
+    if (ms)
+        Editor::settle();
     return ms;
 }
 
@@ -225,16 +242,18 @@
         kit::TextStorage* storage = view->textStorage();
         const QString expected = atTheEnd ? storage->substring(kit::Range(storage->length() - typed + 1, typed - 1)) + key
                                           : storage->substring(kit::Range(at, typed - 1)) + key;
-        const double ms = measure([view, key] { postKey(view, key.at(0).unicode(), Qt::NoModifier, key); },
-                                  [view, &expected, atTheEnd, at] {
-                                      kit::TextStorage* s = view->textStorage();
-                                      return atTheEnd ? endsWith(s, expected)
-                                                      : s->length() >= at + expected.size()
-                                              && s->substring(kit::Range(at, expected.size())) == expected;
-                                  });
+        const auto shows = [view, &expected, atTheEnd, at] {
+            kit::TextStorage* s = view->textStorage();
+            return atTheEnd ? endsWith(s, expected)
+                            : s->length() >= at + expected.size()
+                    && s->substring(kit::Range(at, expected.size())) == expected;
+        };
+        const std::optional<double> ms =
+            measure([view, key] { postKey(view, key.at(0).unicode(), Qt::NoModifier, key); }, shows);
         idle(150);
         typing.add(ms);
-        times.push_back(ms);
+        if (ms)
+            times.push_back(*ms);
     }
     application()->resetLongestStep();
     idle(4000);
@@ -244,7 +263,7 @@
     clock.start();
     const bool coloured = runUntil([coloring] { return coloring->isColoringComplete(); });
     state.counters["coloured_after_keys_s"] = coloured ? double(clock.elapsed()) / 1e3 + 4 : -1;
-    typing.add(0);
+    typing.addSteps();
     typing.report(state);
     std::sort(times.begin(), times.end());
     state.counters["median_key_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
@@ -415,9 +434,8 @@
     for (auto _ : state) {
         view->setSelectedRange(kit::Range(at, 0));
         const qsizetype before = view->textStorage()->length();
-        const double ms = measure([view, &clip] { view->insertCodeClipContent(clip, false); },
-                                  [view, before, &clip] { return view->textStorage()->length() >= before + clip.size(); });
-        inserting.add(ms);
+        inserting.add(measure([view, &clip] { view->insertCodeClipContent(clip, false); },
+                              [view, before, &clip] { return view->textStorage()->length() >= before + clip.size(); }));
         if (kit::UndoManager* undo = view->undoManager())
             undo->undo();
         idle(500);
@@ -527,15 +545,14 @@
                     postKey(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
                 }
             });
-        const bool typed = runUntil([&] {
+        open.add(timeUntil(clock, [&] {
             return document && document->textView() && endsWith(document->textStorage(), QStringLiteral("x"))
                 && application()->painted();
-        });
-        open.add(typed ? double(clock.nsecsElapsed()) / 1e6 : -1);
+        }));
         if (!document)
             return;
         Editor::settle();
-        open.add(0);
+        open.addSteps();
         // Once coloured: from the top, Ctrl+End and a key.
         KELHTMLView* view = document->textView();
         DocumentColoringManager* coloring = document->coloringManager();
@@ -672,11 +689,10 @@
         QElapsedTimer clock;
         clock.start();
         QTimer::singleShot(0, window, [window] { window->closeWindowNow(); });
-        const bool gone = runUntil([&open] {
+        const std::optional<double> ms = timeUntil(clock, [&open] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return open.isNull();
         });
-        const double ms = gone ? double(clock.nsecsElapsed()) / 1e6 : -1;
         idle(1500); // what goes after it
         close.add(ms);
     }
